The console font tests only ever read fonts from files. The library also offers `readPsfFont`, which takes a font's unpacked bytes, and no test here calls it. A fault in how it handles the bounds of its input could go unnoticed.

Please cover reading from memory. The system's font and each of the small made fonts should come out the same as from a file. Unusable bytes should be refused with the same message as an unusable file. Gzip-compressed bytes, which only the file reader unpacks, should be refused as no PSF font.

`psffont.h` declares two ways to get a `PsfFont`. `loadPsfFont` takes a path and accepts plain or gzip-compressed files, while `readPsfFont` takes a `std::string_view` of a font's unpacked bytes. The header describes the second as doing the same as the first, but the tests here go through a path every time. That promise of sameness is therefore stated and not checked.

The file reader probably ends up in `readPsfFont` once it has unpacked the file, so much of the parsing is likely exercised already. What that path cannot exercise is the shape of the argument. A file reader would most likely pass a view over a whole string of its own, starting at its first byte and ending at its last. A caller that holds a font inside a larger block of data passes a view with other bytes on both sides.

That difference decides how the memory tests should call the function. Passing the case's string directly would repeat what the file path probably does. I prefer a small helper, `readFromMemory`, which puts three bytes in front of the font and a complete `psf2Font()` behind it, and then hands over only the part in the middle. Every memory test goes through it, so all of them check the bounds of the view.

The bytes behind are a real font for a reason. The comment on the refused cases says that a PSF 2 font made here has 32 + 3 * 5 = 47 bytes before its table. Take such a font cut to 40 bytes: the buffer goes on with the 60 bytes of `psf2Font()`, so a reader that looks past its view finds more than the missing 7 bytes and accepts a broken font. A reader that respects the length has 40 bytes and must refuse.

The empty case gains from the same layout. With `readFromMemory("")`, the view has length 0 and starts at offset 3, exactly where a valid PSF 2 signature stands. A reader that checks the signature before the length would see a proper font there. The expected error is the one that the case already carries for the file, so the test needs no message of its own.

For the fonts that load, the question is what to compare. I could repeat the individual glyph checks for the memory reader, but then the two lists would have to be kept in step. The file tests already pin values such as 1 for `firstMissingCode`, so it is enough to demand that the memory reader gives the same font as the file reader. A fault that both share still fails in the test that checks those values.

`PsfFont` has no comparison operator in its header, and a test is no reason to add one. A helper, `expectSameFont`, compares `width`, `height`, `rowBytes`, `bitmaps` and `glyphIndex`, which are all the members of the struct. The table is compared as a whole because the order of an `unordered_map` does not affect its equality.

A plain "the tables differ" would be a poor failure message, though. I therefore let `expectSameFont` also compare `glyphFor` for the codes 0 to 255 and name the code that differs. The comparison of the whole table stays, because a table may hold characters outside code page 437 that no code reaches. For the table and the bitmaps I print only the sizes, since printing whole containers of a real font would bury the useful lines.

In the parameterised `FontFile` suite, the `Psf1` case shows the effect. At present `psf1Font()` is read from a file, and `firstMissingCode` gives 1. With the new test, the same bytes are also read from offset 3 of the buffer, and the result must have the same height of 4, the same bitmaps and the same table as the font from the file. For a compressed case, the file holds the packed bytes and the memory reader gets the plain ones, so the comparison also spans the unpacking.

The system's font deserves the same comparison because the made fonts map only four characters, whereas this one covers the whole code page. Its file may be compressed, so the test needs the unpacked bytes first. zlib is already used here for writing, and `gzread` returns the contents of an uncompressed file unchanged, so a short `unpacked` helper serves both kinds of file. If that helper returned nothing, the test should stop with the path in its message, not blame the font reader.

Where no suitable font is installed, the new test behaves like the existing one, which stops at an `ASSERT_TRUE` on the path. I keep that assertion and its message so that the missing package is named the same way. Skipping would be milder, but it would be a different policy from the test beside it.

The remaining boundary is gzip data handed to `readPsfFont`. The header says that this function takes unpacked bytes, so packed bytes are simply not a PSF font and the expected text is "keine PSF-Schrift". That a stream with the gzip signature gets this message, and not the one for a cut font, follows from the signature being neither of the two PSF ones. The test first loads the same packed bytes from a file, which shows that the refusal comes from the way of reading and not from a badly packed font.

I write that check as a test of its own for both PSF versions, not as another `RefusedCase`. The cases of that suite are refused by the file reader as well, and packed fonts are not, so adding them there would contradict `SaysWhy`. It fits beside `MissingFileOrDirectory`, which is likewise about one way of reading only.

Two small things follow. The comment at the top speaks of the refusals of files, which becomes too narrow, so it should mention memory as well. `std::string_view` is now used here directly, so its header belongs among the includes even though `psffont.h` brings it along. The existing checks keep their expectations, and the library needs no change, because everything expected here follows from its header and from the results already required of files.

@@ -1,12 +1,13 @@
 // Console fonts: the one the system ships for code page 437, and small
-// fonts of both PSF versions made here, plain and gzip-compressed, with
-// the refusals of files that are no usable font.
+// fonts of both PSF versions made here, plain and gzip-compressed, read
+// from files and from memory, with the refusals of what is no usable font.
 #include "psffont.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <string>
+#include <string_view>
 
 #include "named_cases.h"
 #include "psf_fonts.h"
@@ -33,6 +34,43 @@
     return dir.read("font.gz");
 }
 
+// The contents of a file, unpacked if it is gzip-compressed; empty when it cannot be opened.
+std::string unpacked(const std::string& path) {
+    std::string bytes;
+    gzFile file = gzopen(path.c_str(), "rb");
+    if (!file) return bytes;
+    char part[4096];
+    int count = 0;
+    // gzread hands on the bytes of an uncompressed file as they are.
+    while ((count = gzread(file, part, sizeof part)) > 0) bytes.append(part, static_cast<std::size_t>(count));
+    gzclose(file);
+    return bytes;
+}
+
+// Reads `bytes` from the middle of a longer buffer. A whole font follows them, so that a reader
+// that looks past the end of its view finds plausible data there and gives itself away.
+FontLoading readFromMemory(const std::string& bytes) {
+    const std::string before = "abc";
+    const std::string buffer = before + bytes + psf2Font();
+    return readPsfFont(std::string_view(buffer).substr(before.size(), bytes.size()));
+}
+
+// Compares all that a font holds. The bitmaps and the table show only their sizes on a failure;
+// the codes tell which glyphs are concerned.
+void expectSameFont(const PsfFont& font, const PsfFont& expected) {
+    EXPECT_EQ(font.width, expected.width);
+    EXPECT_EQ(font.height, expected.height);
+    EXPECT_EQ(font.rowBytes, expected.rowBytes);
+    EXPECT_TRUE(font.bitmaps == expected.bitmaps)
+        << "bitmaps of " << font.bitmaps.size() << " and " << expected.bitmaps.size() << " bytes";
+    EXPECT_TRUE(font.glyphIndex == expected.glyphIndex)
+        << "tables of " << font.glyphIndex.size() << " and " << expected.glyphIndex.size() << " characters";
+    for (int i = 0; i < 256; ++i) {
+        const auto code = static_cast<std::uint8_t>(i);
+        EXPECT_EQ(glyphFor(font, code), glyphFor(expected, code)) << "code " << i;
+    }
+}
+
 TEST(ConsoleFont, TheSystemsFontDrawsEveryCodeInEightBySixteen) {
     const std::optional<std::string> path = findConsoleFont();
     // Stops here without a font, since the next line dereferences the path.
@@ -42,6 +80,19 @@
     EXPECT_EQ(loading.font->width, 8);
     EXPECT_EQ(loading.font->height, 16);
     EXPECT_EQ(firstMissingCode(*loading.font), std::nullopt);
+}
+
+// The fonts made here map four characters; this one has a table for the whole code page.
+TEST(ConsoleFont, TheSystemsFontReadsTheSameFromMemory) {
+    const std::optional<std::string> path = findConsoleFont();
+    ASSERT_TRUE(path) << "no console font of code page 437 installed (Debian: console-data)";
+    const FontLoading fromFile = loadPsfFont(*path);
+    ASSERT_TRUE(fromFile.font) << fromFile.error;
+    const std::string bytes = unpacked(*path);
+    ASSERT_FALSE(bytes.empty()) << *path;
+    const FontLoading fromMemory = readFromMemory(bytes);
+    ASSERT_TRUE(fromMemory.font) << fromMemory.error;
+    expectSameFont(*fromMemory.font, *fromFile.font);
 }
 
 // The PC's ╔ as the VGA font draws it: its rows 5 to 8.
@@ -100,6 +151,18 @@
     EXPECT_EQ(firstMissingCode(font), 1);
 }
 
+// What the font must hold is checked above; here both ways of reading have to agree on it. The
+// memory always gets the plain bytes, also where the file is packed.
+TEST_P(FontFile, ReadsTheSameFromMemory) {
+    const TempDir dir;
+    const FontCase& c = GetParam();
+    const FontLoading fromFile = loadPsfFont(dir.write("font", c.compressed ? gzipped(dir, c.bytes) : c.bytes));
+    ASSERT_TRUE(fromFile.font) << fromFile.error;
+    const FontLoading fromMemory = readFromMemory(c.bytes);
+    ASSERT_TRUE(fromMemory.font) << fromMemory.error;
+    expectSameFont(*fromMemory.font, *fromFile.font);
+}
+
 // The stray byte stands before glyph 0's end mark. Were the mark lost, 'B' would fall to glyph 0
 // and the check for glyph 1 would fail.
 INSTANTIATE_TEST_SUITE_P(Versions, FontFile,
@@ -126,6 +189,14 @@
 TEST_P(RefusedFont, SaysWhy) {
     const TempDir dir;
     const FontLoading loading = loadPsfFont(dir.write("font", GetParam().bytes));
+    EXPECT_FALSE(loading.font);
+    EXPECT_EQ(loading.error, GetParam().error);
+}
+
+// The buffer goes on behind the case's bytes, so only the length of the view tells that a font is
+// cut short or empty.
+TEST_P(RefusedFont, SaysTheSameFromMemory) {
+    const FontLoading loading = readFromMemory(GetParam().bytes);
     EXPECT_FALSE(loading.font);
     EXPECT_EQ(loading.error, GetParam().error);
 }
@@ -144,6 +215,19 @@
                     RefusedCase{"Psf2WrongGlyphSize", psf2Font().replace(20, 4, le32(7)), "keine PSF-Schrift"}),
     test::caseName);
 
+// Only files are unpacked. These bytes are no RefusedCase, since a file that holds them is a font.
+TEST(RefusedFont, PackedBytesInMemory) {
+    const TempDir dir;
+    for (const std::string& bytes : {psf1Font(), psf2Font()}) {
+        const std::string packed = gzipped(dir, bytes);
+        // Shows that the packing is sound and the refusal below due to the way of reading.
+        EXPECT_TRUE(loadPsfFont(dir.write("font", packed)).font);
+        const FontLoading loading = readFromMemory(packed);
+        EXPECT_FALSE(loading.font);
+        EXPECT_EQ(loading.error, "keine PSF-Schrift");
+    }
+}
+
 TEST(RefusedFont, MissingFileOrDirectory) {
     const TempDir dir;
     EXPECT_EQ(loadPsfFont(dir.file("fehlt.psf")).error, "Datei nicht vorhanden");
